The grip in the presenter's stacked column can only be dragged. Once an operator has moved the split, the only way back to the standard proportion is to drag the grip there by eye, and that rarely gives the exact ratio. Double-clicking the grip with the left button should bring back the default split and report it to the owner as a finished drag does, so that it is kept in the same way. A second press that turns into a drag must still work as a drag, and a split already at the default should report nothing.

The grip in ResizableColumn has two callbacks, onDrag and onEnd, and nothing in the constructor gives a plain click or a double-click any meaning. When onEnd runs with m_dragRatio empty, it returns at once. A double-click without movement therefore ends in that early return, and the split stays as it is. The default exists as a value, since Params declares split as 0.25, but the operator has no direct way to return to it. Dragging by hand gives whatever ratio the pixels allow.

The way a split persists shapes the solution. The comment at the top says that the final ratio goes to onSplitChanged, and that the new split lasts only if the owner hands it back through setSplit. A reset should take the same route. If the column quietly changed its own m_params.split, the owner's stored ratio would disagree with what is on screen, and the old split could return the next time the owner applied its layout. So the reset calls onSplitChanged with the default and leaves the rest to the owner. Without a callback, or with an owner that ignores the report, the split does not change, which matches the rule for drags.

The double-click has to be observed from this file. ResizeGrip::Params offers only onDrag and onEnd, and a double-click callback there would also involve the column grips, which have no part in this. An event filter on the grip is enough. It can be a small QObject local to this source file, owned by the grip, so it lives exactly as long as the widget it watches. It needs no signals, so it needs no Q_OBJECT either.

The obvious version would reset as soon as MouseButtonDblClick arrives and swallow the event. I don't want that, because ResizeGrip does not override mouseDoubleClickEvent, and QWidget's default forwards it to mousePressEvent. A quick second press is therefore probably how a second short drag begins today, and swallowing it would leave that drag dead. Resetting at once and passing the event on is no better: the grip would jump away from the pointer, and one pixel of movement would turn the reset into a new drag ratio.

So the double-click only arms the filter, and the decision waits for the left button's release. The filter sees that release before the grip does, so the state still describes the press that is ending. If the column's dragRatio() holds a value, the pointer has moved, and the gesture is a drag that onEnd reports as usual. If it is empty, the gesture was a plain double-click and the reset runs. The filter returns false for every event, so the grip's own press and release handling still takes place. When the grip then calls onEnd after a reset, m_dragRatio is still empty and the early return prevents a second report.

Cancellation needs care. The grip can end a drag without a release, for instance on a lost mouse grab or a focus change, and by then the drag ratio has been cleared. A late release would look like a clean double-click if I checked only dragRatio(). Requiring isDragging() as well rules this out, because a cancelled grip should no longer be dragging. That relies on the grip setting its dragging state on the forwarded press, which is very likely but worth confirming in a test. Any new press also disarms the filter, so an old double-click cannot carry over to a later single click.

Take a column 808 px high with a split of 0.5. Less the 8 px grip, the upper part is 400 px. A left double-click today leaves it at 400 and reports nothing. With the filter, onSplitChanged receives 0.25, and once the owner passes that to setSplit the upper part is 200 px. If the second press is instead held and moved down 40 px, the ratio becomes 440 / 800, which is 0.55, and the release reports 0.55 with no reset.

When m_params.split already equals the default, the reset returns before calling the owner, so a needless double-click does not make it store the same value again. I read the default from a fresh Params instead of writing 0.25 a second time, so the two cannot drift apart. If the owner's own default differs from the one in Params, the reset follows Params; that agreement still has to be checked.

Tests should pin down five cases: a left double-click away from the default reports 0.25 exactly once; one at the default reports nothing; a right double-click reports nothing; a second press that moves reports only its drag ratio; and a second press cancelled before its release does not reset.

@@ -2,15 +2,65 @@
  * Lays two widgets one above the other with a draggable grip between them. During a drag
  * m_dragRatio overrides the split in the params. At the end the ratio goes to onSplitChanged and
  * the override is dropped, so the new split lasts only if the owner hands it back through
- * setSplit.
+ * setSplit. A left double-click on the grip reports the default split of Params by the same route.
  */
 #include "features/presenter/widgets/resizable_column.h"
 
 #include "core/ui/resize_grips.h"
 #include "features/presenter/models/presenter_columns.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onReset when the column's grip is double-clicked with the left button. It waits for the
+// second release, because the second press may also be the start of a drag.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(ResizableColumn* column, std::function<void()> onReset)
+        : QObject(column->grip())
+        , m_column(column)
+        , m_onReset(std::move(onReset))
+    {
+        column->grip()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A drag ratio means that the pointer moved; a grip no longer dragging, that the
+            // press was cancelled before this release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && std::exchange(m_armed, false) && m_column->grip()->isDragging()
+                && !m_column->dragRatio())
+                m_onReset();
+            break;
+        default:
+            break;
+        }
+        // The grip still handles every event itself.
+        return false;
+    }
+
+private:
+    ResizableColumn* m_column;
+    std::function<void()> m_onReset;
+    bool m_armed = false;
+};
+
+} // namespace
 
 void placeSplit(QWidget* top, QWidget* grip, QWidget* bottom, const QRect& area, double topHeight)
 {
@@ -45,6 +95,8 @@
                                               },
                                           .onEnd =
                                               [this] {
+                                                  // A press without movement, also the one that
+                                                  // completes a double-click, has no ratio.
                                                   if (!m_dragRatio)
                                                       return;
                                                   const double ratio = *m_dragRatio;
@@ -59,6 +111,12 @@
                                               },
                                       },
         this);
+    // Owned by the grip. As after a drag, the owner makes the split last through setSplit.
+    new DoubleClickReset(this, [this] {
+        const double defaultSplit = Params {}.split;
+        if (m_params.split != defaultSplit && m_params.onSplitChanged)
+            m_params.onSplitChanged(defaultSplit);
+    });
 }
 
 void ResizableColumn::setSplit(double split)
